Enemy 02 has no answer to ground too small to walk on. On a platform barely as wide as its body, or in a pit that narrow, the walking state turns it back at top speed as soon as it is blocked. It then shakes in place and keeps flipping its facing.

A walker with less than about 8 pixels to walk on both sides should stand still and keep its facing. It should set off again from rest once a side opens, and drop straight down if its ground disappears. Where there is room, turning at walls and ledges should stay as it is.

The weakness is in how the walking state reacts to being blocked. In `move`, whenever `isBlockedOrEdge()` is true, the enemy calls `turnBack()` and then sets the x channel to `kTopSpeed / 60.0f` in the new facing. Nothing asks whether the other side is any better. `accMove` makes the same assumption: it turns back and enters `move`. On wide ground this is right, but on a very narrow footing the turn only leads to the opposite obstacle.

Some numbers make this concrete. `kEdgeProbe` is 16 pixels, the body is 32 pixels wide, and 96 pixels per second gives a step of 1.6 pixels per frame. Take a platform covering x from 0 up to 32, with the enemy at x = 16 facing right. The ledge probe looks at 32 and finds nothing, so the enemy turns left and steps to 14.4. There the probe looks at -1.6, finds nothing, and the enemy turns right and steps back to 16. This repeats, so both the facing and the step reverse every frame.

The same example shows why it is not enough to test the usual ledge probe on the other side before turning. At x = 16 the left probe lands on 0, which is still ground, so the turn would be allowed and the shaking would go on. The check has to ask for a useful stretch of walking, not merely for one more valid position. I therefore add `kTurnRoom`, 8 pixels, which is five frames at top speed.

`hasRoomAhead` requires ground at the normal ledge probe and again 8 pixels beyond it, 24 pixels from the centre. It keeps the near probe as well, so that a gap right beside the feet is not missed because other ground lies further on. It also asks `cEmKit::isWallAhead` for a wall within half the body width plus `kTurnRoom`, again 24 pixels. That covers a pit about as wide as the body, where the floor is continuous and the ground probes alone would see nothing wrong. I take that distance to be measured from the enemy's position, which still has to be checked against the helper.

`turnTowardRoom` tries the other side first, because it is called when the current side is blocked. If the turn finds room, the new facing stays. If not, the old facing is restored and the answer is whether that side has room. The last step matters when a wall contact is still recorded behind an enemy that already faces away from it: the way ahead is open, so it should walk on. With flip-on-turn set, each direction change mirrors the horizontal scale, so turning and restoring within one call should leave the sprite as it was.

I considered probing behind by passing a negative distance to `cEmKit::isGroundAhead`, which would avoid the temporary turn. The helper is documented as probing in front of the feet in the work's facing, and a negative distance is not a promised use. Turning for the probe relies only on the documented meaning. I also leave `isBlockedOrEdge` returning what it returns today and only state in its comment that it does not judge the room behind, since changing its answer would affect more than the walk.

When neither side has room, `move` sets the x channel to zero velocity and zero acceleration, then yields until a side opens or the ground flag clears. Keeping the wait in its own loop is deliberate. A zero-length move probably clears the wall contacts, so re-entering the ordinary walking branch each frame would make the enemy push against the wall every other frame. Asking `turnTowardRoom` directly keeps it still and does not depend on those contacts.

For the platform from 0 to 32, the result at x = 16 facing right is now as follows. The enemy tries left, where the near probe at 0 finds ground but the far probe at -8 does not, so the facing returns to right. The right probe at 32 finds nothing either, and the enemy stands at 16 facing right. On a platform from 0 to 96, an enemy at x = 80 facing right finds ground at 64 and 56 after turning. With no wall near, it walks left at 1.6 pixels per frame, just as it does now.

The wait ends in one of two ways. If a side gains room, for example because another platform body arrives, the enemy enters `accMove` and speeds up from rest, which matches its first walk better than an immediate jump to top speed. If its support goes, `startFallOffGround()` is tested before that transition. The order is important because `accMove` sets a horizontal acceleration on entry, and going through it first would give a standing enemy a sideways drift as it falls.

`accMove` needs the same decision, otherwise an enemy that emerges on a small perch would still flip once before settling. It now calls `turnTowardRoom` and enters `move` whatever the answer. If there was no room, `move` finds the same obstacle and stands. If there was room, the transition and the top-speed walk after it are those of today.

Two effects are worth knowing. A walker that now paces over a strip only a few pixels longer than its footing will stand instead, because 8 pixels of room is a firm threshold. Also, the standing branch starts no other motion, so the walk animation probably keeps playing in place. The unit's motion names offer appear, walk and frozen motions but no idle one, so I leave the animation alone.

A test should put the walker on a 32-pixel platform and in a 32-pixel pit, and check that position and facing hold over many frames. It should then extend the ground on one side and expect a start from rest in that direction, and in another case remove the support and expect a fall without horizontal movement. A wide platform and a wall with open floor behind the walker should confirm that ordinary turns still happen at once and at top speed.

@@ -1,8 +1,9 @@
 /*
  * A ground enemy that waits hidden until the player comes near, then plays an appear motion and
  * two walk motions, accelerates up to a top speed and walks, turning at walls and ledges, and
- * falling when there is no ground under it. All movement goes through motion channels. postProc
- * applies them each frame through moveFree and restarts the vertical fall channel from rest
+ * falling when there is no ground under it. Where neither side has room to walk, it stands still
+ * until one has, then accelerates from rest again. All movement goes through motion channels.
+ * postProc applies them each frame through moveFree and restarts the vertical fall channel from rest
  * whenever the enemy stands. The constructor creates the hidden side blocks as child works, and
  * frozen2 turns them on only while the enemy is frozen.
  */
@@ -20,6 +21,10 @@
 {
 // The duration given to motion channels so that they never run out.
 constexpr float kEm02Endless = std::numeric_limits<float>::max();
+
+// The pixels a side must offer beyond the ledge probe and the body's edge to be worth walking to. With
+// less, the walker would turn again after a few frames and shake in place.
+constexpr float kTurnRoom = 8.0f;
 
 const std::array<cGntWork::StartRecord, 1> kEm02Starts = []
 {
@@ -35,6 +40,36 @@
     // Solves depth = ½·a·frames² for a, with the sign turned downward. For example, a depth of 32
     // over 16 frames gives -64/256, which is -0.25 px per frame squared.
     return -2.0f * depth / (frames * frames);
+}
+
+/// Whether the walker has kTurnRoom pixels to walk in its facing: ground at the ledge probe and kTurnRoom
+/// beyond it, and no wall within kTurnRoom of the body's edge.
+bool hasRoomAhead(cEm02& walker)
+{
+    // The near probe is kept, so that a gap beside the feet counts even with ground behind it.
+    if (walker.isEdgeAhead() || !cEmKit::isGroundAhead(walker, cEm02::kEdgeProbe + kTurnRoom))
+    {
+        return false;
+    }
+    const int32_t sign = walker.getDirection() == 1 ? -1 : 1;
+    const float reach = 0.5f * cEm02::kMoveBody.width + kTurnRoom;
+    return !cEmKit::isWallAhead(walker, sign, reach, cEm02::kMoveBody.height);
+}
+
+/// Turns a blocked walker back when the other side has room. Otherwise it keeps its facing, and the answer
+/// is whether that side has room: false means that there is none on either side.
+bool turnTowardRoom(cEm02& walker)
+{
+    const int32_t facing = walker.getDirection();
+    // The ground probes look along the facing, so the walker is turned before they are asked.
+    walker.setDirection(1 - facing);
+    if (hasRoomAhead(walker))
+    {
+        return true;
+    }
+    walker.setDirection(facing);
+    // A wall contact may lie behind the walker; the way ahead is then still open.
+    return hasRoomAhead(walker);
 }
 } // namespace
 
@@ -140,7 +175,8 @@
 
 bool cEm02::isBlockedOrEdge()
 {
-    // Either wall, or a ledge under the probe point, counts as blocked.
+    // Either wall, or a ledge under the probe point, counts as blocked. This says nothing about the room
+    // on the other side; the walking states ask turnTowardRoom() for that.
     return isWallLeft() != 0 || isWallRight() != 0 || isEdgeAhead();
 }
 
@@ -271,7 +307,8 @@
         }
         if (isBlockedOrEdge())
         {
-            turnBack();
+            // Without room on either side the facing stays, and move makes the walker stand.
+            (void)turnTowardRoom(*this);
             ICE_ENTER_STATE(&cEm02::move);
         }
         // kTopSpeed is in pixels per second, so it is divided by 60 to compare with the channel's
@@ -297,9 +334,21 @@
         {
             ICE_ENTER_STATE(&cEm02::fall);
         }
-        if (isBlockedOrEdge())
-        {
-            turnBack();
+        if (isBlockedOrEdge() && !turnTowardRoom(*this))
+        {
+            // No room on either side: the walker stands, its facing kept, until a side opens or the
+            // ground under it goes.
+            setMotionChannel(IceObjMotion::kPosX, 0.0f, 0.0f, kEm02Endless);
+            do
+            {
+                ICE_CO_YIELD();
+            } while (isOnGroundFlag() != 0 && !turnTowardRoom(*this));
+            // The fall is checked before accMove, which would add a sideways drift to it.
+            if (startFallOffGround())
+            {
+                ICE_ENTER_STATE(&cEm02::fall);
+            }
+            ICE_ENTER_STATE(&cEm02::accMove);
         }
         // Each frame resets the horizontal channel to a constant top speed along the current
         // facing, so a turn takes effect at once.
